When a debug build stops on misuse of a JSON value, the message is too thin to act on. It says that the value is not an object or not an array, or that an index is out of range, but not what the value is, which key or index was asked for, or what was being pushed. With save code full of similar accesses, that leaves a debugger as the only way to find the bad field. Please make these messages name the access and describe the value. Keep the present wording within them, and leave builds without asserts as they are.

Three misuses of a `Json` value stop a debug build: asking for a key on something that is neither an object nor null, pushing onto something that is neither an array nor null, and calling the non-const `At` with an index that does not exist. Each assert carries a fixed string literal, so the programmer reads the same sentence whatever went wrong. The sentence names the rule that was broken, but nothing about the value that broke it.

The cause is that `assert` prints only its own expression as source text, together with the place of the assert. That place is inside the JSON class, not in the save code that made the call. The facts that would identify the call are all at hand when the check fails: the type of the value, its size, and the key, the index or the pushed item. None of them reaches the output.

The index message is the weakest of the three. The condition in `At` is `type == Type::Array && index < items.size()`, so it fails both for a real array that is too short and for a value that is no array at all. Both cases read "JSON array index out of range", although the first is usually a counting mistake and the second a wrong field.

I want one readable line on stderr just before the assert's own output. The neat way to get it is a function that prints the line and returns false, placed after `||` in the asserted condition. The function then runs only when the rest of the condition has failed, so a correct access builds no strings. With `NDEBUG` defined, `assert` discards its argument, so release builds neither evaluate nor print anything.

I considered a separate `if` block with its own print and `abort`, but that would need its own preprocessor guard to stay out of release builds. Throwing an exception is worse, because it changes what a caller gets: with asserts off, the key access and the push replace a value of the wrong type, and that has to stay. Keeping the check inside `assert` leaves both points alone.

The present sentences stay word for word as arguments of the call. They therefore appear in my line and also in the expression that `assert` prints. A death test that matches "not an object", "not an array" or "out of range" should go on matching, and so should a search for the old wording.

The key needs some thought, because the object check sits in `MembersForWriting`, which takes no argument and so cannot name it. Its signature is declared in the header, which I do not want to touch. `operator[]` does know the key, so I check there first, with the same rule: an object or a null is fine, anything else is reported. I keep the assert in `MembersForWriting` as a guard for any other caller and correct its comment, since `operator[]` now asserts before it.

For the description I show the type, and then only as much of the value as stays short. A bool or a number is followed by its text from `Dump`, while a string, an array or an object is followed by its length or size. Printing a whole object could bury the message under a large save, and the text of a long string would do the same. The key goes through `Dump` as well, so it arrives quoted, and a newline or a zero byte in it is escaped instead of breaking the line.

Take a value that holds the integer 12 and a call that asks it for the key "price". At present the debug build stops with the assert text "object access on a JSON value that is not an object" and no further detail. Afterwards the line before it reads: object access on a JSON value that is not an object: key "price", value is integer 12. Now the programmer knows which member to search for and that a plain number stands where an object was expected.

For the index, take an array of three items and `At(3)`. Today the text is "JSON array index out of range" alone. The new line adds "index 3, value is array of size 3", which shows an off-by-one at a glance. The same call on an object with two members ends in "value is object of size 2", so the two causes that share one sentence can be told apart. For a push, the detail is the description of the item, for example "pushing integer 3".

A few edges are worth settling. A null value still turns into an object or an array without any message, since null passes both checks. A null can be described all the same, because `At` on a null fails its check. A NaN shows as "number null", because `Dump` has no other text for it; I accept that and say so in the comment. Without asserts the reporting function has no caller, so it needs `[[maybe_unused]]`; the header notes that warnings are errors, at least for sanitizer builds.

Callers that use the class correctly, such as the table save code that pushes its records, get the same results as before. Tests should pin the new detail with death checks in a debug build: a key on an integer, a push onto a string, an index equal to the size of an array, and an index on an object. Each should match both the old sentence and the added part. A key that contains a newline deserves a case too, to hold the message to a single line. These checks have to be skipped where `NDEBUG` is defined, because nothing fires there.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 #include <unordered_map>
@@ -19,6 +20,38 @@
 const Json& NullValue() {
     static const Json null;
     return null;
+}
+
+// What a value is, for the message of a failed assert: the type, then the text of a bool or number
+// or the size of anything longer, as in `integer 12` and `array of size 3`. The text is what Dump
+// writes, so a NaN or an infinity shows as `number null`.
+std::string Describe(const Json& json) {
+    switch (json.GetType()) {
+        case Json::Type::Null:
+            break;  // named below
+        case Json::Type::Bool:
+            return "bool " + json.Dump();
+        case Json::Type::Integer:
+            return "integer " + json.Dump();
+        case Json::Type::Number:
+            return "number " + json.Dump();
+        case Json::Type::String:
+            return "string of length " + std::to_string(json.StringView().size());
+        case Json::Type::Array:
+            return "array of size " + std::to_string(json.Size());
+        case Json::Type::Object:
+            return "object of size " + std::to_string(json.Size());
+    }
+    return "null";
+}
+
+// Prints one line to stderr, ahead of the assert's own output: the broken rule, the access that
+// broke it and the value it was made on. Always false, so that an assert can read
+// `condition || ReportMisuse(...)` and nothing is built or printed while the condition holds.
+// Unused when asserts are off.
+[[maybe_unused]] bool ReportMisuse(const Json& json, const char* rule, const std::string& access) {
+    std::fprintf(stderr, "%s: %s, value is %s\n", rule, access.c_str(), Describe(json).c_str());
+    return false;
 }
 
 // Whole doubles within [lo, hi] convert; anything else does not.
@@ -110,7 +143,8 @@
 
 Json::Members& Json::MembersForWriting() {
     // A null quietly becomes an empty object, which lets nested values be built by plain key
-    // access. On another type the assert stops a debug build; with asserts off, the old content is
+    // access. On another type operator[] has already stopped a debug build, with the key in its
+    // message; the assert here guards any other caller. With asserts off, the old content is
     // replaced.
     if (!IsObject()) {
         assert(IsNull() && "object access on a JSON value that is not an object");
@@ -159,6 +193,11 @@
 // change the object; Find does not. The search is linear and members keep their insertion order.
 // The returned reference points into the list, so adding another key may invalidate it.
 Json& Json::operator[](std::string_view key) {
+    // Checked here as well as in MembersForWriting, which does not know the key. Dump quotes the
+    // key and escapes control characters, so the message stays on one line.
+    assert(IsObject() || IsNull() ||
+           ReportMisuse(*this, "object access on a JSON value that is not an object",
+                        "key " + Json(key).Dump()));
     Members& list = MembersForWriting();
     for (Member& member : list) {
         if (member.key == key) return member.value;
@@ -212,7 +251,10 @@
 // holds until the array next changes.
 Json& Json::Push(Json item) {
     if (!IsArray()) {
-        assert(IsNull() && "array access on a JSON value that is not an array");
+        // The item is described too: it is often the quickest clue to which list was meant.
+        assert(IsNull() ||
+               ReportMisuse(*this, "array access on a JSON value that is not an array",
+                            "pushing " + Describe(item)));
         *this = Array();
     }
     items.push_back(std::move(item));
@@ -233,7 +275,11 @@
 // The index must be below Size(). There is no shared null to fall back on here, as a write to it
 // would show up in every other failed read.
 Json& Json::At(size_t index) {
-    assert(type == Type::Array && index < items.size() && "JSON array index out of range");
+    // One rule covers both mistakes; the description of the value tells a short array from a value
+    // that is no array.
+    assert((type == Type::Array && index < items.size()) ||
+           ReportMisuse(*this, "JSON array index out of range",
+                        "index " + std::to_string(index)));
     return items[index];
 }
 
